The decoding tests for `Destination` start from an empty target, so they do not show what happens to a target that already holds records. They also stop comparing targets once a value is refused. A decoder that merged a reply into old contents, or left a list half filled after a refusal, would pass unnoticed. Cover targets already in use: an accepted reply must replace what was held, and a refused or empty one must leave it as it was. The comparison with plain copying should hold for lent values as well as given-up ones. Existing checks must stay.

The helper `expectSameAsCopying` starts with `T moved{}, copied{};`, decodes a given-up copy of `j` into `moved`, assigns `j.get<T>()` to `copied`, and compares the two. Because both targets start value-initialized, the helper cannot tell replacing from merging. A decoder that only overwrites the members it finds gives the same result as one that builds a fresh record, as long as there was nothing to overwrite.

The second gap is the condition around the final comparison. The targets are compared only when `copied_error.empty()`. After a refusal the helper checks that both error texts agree and then stops, so whatever the decoder left in `moved` goes unexamined. That is the case where a half-filled list would appear, and a caller that keeps its last good list would be hurt by it.

The behaviour I want to pin is what `DecodeOwned` in `destination.h` promises with its comment "As `target = j.get<T>()`, with the same exceptions". A plain assignment from `get<T>()` replaces the whole target on success and does not run at all when `get` throws. The program already decodes into a fresh value before it assigns, so I expect the new checks to pass without touching anything but the tests.

The simplest approach is to give the helper a second parameter, `held`, and to start all its targets from it. The default is `T{}`, so the existing one-argument calls keep checking the empty start, and I add calls with a filled target beside them. The alternative is to write out an expected result for each value and each type, but the helper already has a better oracle: `copied` goes through the real assignment, so its state after success or refusal is by definition the right answer.

With that oracle the condition can go. When `j.get<T>()` throws, `copied` still equals `held`, so comparing `json(moved)` with `json(copied)` unconditionally says that a refused decode leaves the target alone. When it does not throw, the same line says that nothing of `held` survives. This is strictly stronger than before, since the successful cases are still compared in the same way.

The helper also feeds only `json(j)`, an rvalue, to `Decode`. `Destination` has a second overload for a borrowed value, so I add a third target, `lent`, decoded from `j` itself, and hold it to the same error text and the same contents. It costs three short lines and covers the borrowed overload for each value and type the helper is called with.

Take a `ProjectSchema` that holds ID "p0" and Status true, and the reply `{"id":5,"name":"n"}`. Its `from_json` passes over a member of the wrong type and leaves it as it was, so decoding straight into the target would keep "p0" and the true status beside the new name "n". From an empty target that fault is invisible, because ID is "" and Status is false either way. With the held record, the right result is ID "", Name "n" and Status false, and a merge fails on both ID and Status. I give this case its own test because the record has a visible reason to go wrong.

The other example is `[{"id":"f1"},{"name":7}]` decoded into a list that holds one flow. The first element is fine and the second is refused. If the decoder pushed into the target as it went, the list would end up with an extra "f1" record. Under the present helper this passes as long as the error texts agree, since the comparison is skipped. With the new checks the list must still equal `before`, the JSON taken from it at the start.

The same test goes through `DecodeInto`, because that is how reply bytes arrive. An object where a list is wanted and the truncated text `[{` must both be refused and leave the list alone. Empty bytes must succeed and also leave it alone, as `DecodeInto` is documented to have nothing to do for them. In contrast, `[]` is a real value and must empty the list. I put that one last, since it is the step that changes the target. I check only that the refusals happen, not their texts, because the wording of a parse error belongs to the JSON library.

Two existing tests gain from the same idea without new assertions. The project list starts with three copies of the held project, so the existing size check of two and the ID check "p1|" now also show that old records are gone and that the second, empty object does not inherit "p0". The borrowed-value test starts with two held flows, and its size check of one then rules out appending.

The held records come from two small functions, `heldFlow` and `heldProject`, which set members one at a time. The flow has a name, a nested object and an optional truth, so a leftover of any of those kinds shows in the JSON comparison. For the plain `json` target a short text is enough, and for the map a single key that is meant not to occur in the decoded flow, so a merge would leave one entry too many.

@@ -17,22 +17,41 @@
   "type":"计划事件","disable":false,"isDelete":null,"createTime":"2026-01-05 09:00:00","startTime":"",
   "extra":null,"publishFlow":[{"id":"a","next":null}],"status":"published","hasNoPublish":true})";
 
-// Whatever a target is, decoding a value the caller gives up must give what
-// decoding a borrowed one gives, the same refusals included.
+// Records an earlier reply left in a target.
+FlowSchema heldFlow() {
+  FlowSchema f;
+  f.ID = "f0";
+  f.Name = "held";
+  f.Flow = json::object({{"nodes", json::array()}});
+  f.Disable = true;
+  return f;
+}
+
+entitys::ProjectSchema heldProject() {
+  entitys::ProjectSchema p;
+  p.ID = "p0";
+  p.Status = true;
+  return p;
+}
+
+// Whatever a target is and already holds, decoding a value the caller gives up
+// or lends must leave in it what assigning a decoded copy leaves, the same
+// refusals included: the new value alone, or what was held when it is refused.
 template <class T>
-void expectSameAsCopying(const json& j) {
-  T moved{}, copied{};
-  std::string moved_error, copied_error;
+void expectSameAsCopying(const json& j, const T& held = T{}) {
+  T moved = held, lent = held, copied = held;
+  std::string moved_error, lent_error, copied_error;
   if (auto ok = Destination(&moved).Decode(json(j)); !ok) moved_error = ok.error().Text();
+  if (auto ok = Destination(&lent).Decode(j); !ok) lent_error = ok.error().Text();
   try {
     copied = j.get<T>();
   } catch (const std::exception& e) {
     copied_error = e.what();
   }
   EXPECT_EQ(moved_error, copied_error) << j.dump();
-  if (copied_error.empty()) {
-    EXPECT_EQ(json(moved), json(copied)) << j.dump();
-  }
+  EXPECT_EQ(lent_error, copied_error) << j.dump();
+  EXPECT_EQ(json(moved), json(copied)) << j.dump();
+  EXPECT_EQ(json(lent), json(copied)) << j.dump();
 }
 
 TEST(DestinationTest, DecodingAGivenUpValueEqualsDecodingACopy) {
@@ -54,11 +73,15 @@
     expectSameAsCopying<FlowSchema>(j);
     expectSameAsCopying<std::vector<FlowSchema>>(j);
     expectSameAsCopying<json>(j);
+    expectSameAsCopying<FlowSchema>(j, heldFlow());
+    expectSameAsCopying<std::vector<FlowSchema>>(j, {heldFlow(), heldFlow()});
+    expectSameAsCopying<json>(j, "held");
   }
   expectSameAsCopying<std::map<std::string, json>>(flow);
+  expectSameAsCopying<std::map<std::string, json>>(flow, {{"held", true}});
 
   // A record with a borrowing from_json only is still decoded, element by element.
-  std::vector<entitys::ProjectSchema> projects;
+  std::vector<entitys::ProjectSchema> projects(3, heldProject());
   ASSERT_TRUE(Destination(&projects).Decode(json::parse(R"([{"id":"p1","status":true},{}])")));
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0].ID + "|" + projects[1].ID, "p1|");
@@ -67,13 +90,37 @@
 
 TEST(DestinationTest, DecodingFromABorrowedValueLeavesItAlone) {
   const json flow = json::parse(kFlow);
-  std::vector<FlowSchema> list;
+  std::vector<FlowSchema> list{heldFlow(), heldFlow()};
   ASSERT_TRUE(Destination(&list).Decode(json::array({flow})));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].PublishFlow, flow["publishFlow"]);
   EXPECT_EQ(flow, json::parse(kFlow));
   EXPECT_TRUE(Destination().Decode(flow)) << "an empty destination discards";
 }
+
+// A project's from_json passes over a member of the wrong type; what the
+// target held before must not show through there.
+TEST(DestinationTest, ADecodedRecordReplacesTheOneHeld) {
+  entitys::ProjectSchema project = heldProject();
+  ASSERT_TRUE(Destination(&project).Decode(json::parse(R"({"id":5,"name":"n"})")));
+  EXPECT_EQ(project.ID + "|" + project.Name, "|n");
+  EXPECT_FALSE(project.Status);
+}
+
+TEST(DestinationTest, ARefusedOrEmptyReplyLeavesTheListHeld) {
+  std::vector<FlowSchema> list{heldFlow()};
+  const json before = json(list);
+  EXPECT_FALSE(DecodeInto(R"([{"id":"f1"},{"name":7}])", &list));
+  EXPECT_EQ(json(list), before) << "nor the records before the refused one";
+  EXPECT_FALSE(DecodeInto(R"({"id":"f1"})", &list)) << "a record is no list";
+  EXPECT_FALSE(DecodeInto("[{", &list)) << "not JSON";
+  EXPECT_TRUE(DecodeInto("", &list)) << "no bytes: nothing to decode";
+  EXPECT_EQ(json(list), before);
+
+  ASSERT_TRUE(DecodeInto("[]", &list));
+  EXPECT_TRUE(list.empty()) << "an empty list is a value like any other";
+}
+
 // A reader of text gets a reply's bytes as they came, and a tree (a fake's
 // reply) written as text; its refusal is a decoding error like any other.
 TEST(DestinationTest, AReaderOfTextGetsTheReplyUnparsed) {
